When an array comparison in the DirectXMath tests fails, the message gives only a flat element number and that element's two values. The reader has to work out the row and column by hand and cannot see the rest of the result. Failures should name the vector lane or matrix position and show both arrays once. If the singular inverse check fails, it should show the inverse that came back.

`ExpectNear` compares two arrays with one `EXPECT_NEAR` per element and tags a mismatch with `what` and the flat index `i`. For a `Float4` that index is easy to read, but for a `Float16` the reader has to divide by 4 to find the row and column. The message also covers only that one element. Typical matrix mistakes, such as a transposed result or a sign flipped in two places, are patterns across the whole matrix, and today they have to be pieced together from separate failures. The singular case is worse, because `EXPECT_FALSE(std::isfinite(singular[0]))` reports only that the condition is true and never shows the number.

I keep `EXPECT_NEAR` on every element with the same tolerance, so what passes and what fails stays exactly as it is. Only the text changes. The element name depends on `N`: four elements are a vector and get a letter from x to w, and anything else is treated as rows of four and gets `m[row][column]`. That is the spelling of the `m` member in `XMFLOAT4X4`, so the name can be matched directly to a stored matrix.

Both arrays should appear once per comparison, not once per mismatch, because a wholly wrong matrix would otherwise print them sixteen times. One option is to compare the elements a second time after the loop and add a separate failure, but that duplicates the tolerance rule and could disagree with `EXPECT_NEAR` at the boundary. Instead I rely on GoogleTest evaluating the streamed message only when the assertion fails. A small lambda called from that message returns the listing the first time and an empty string afterwards, so a passing comparison formats nothing.

Precision matters here. A default stream prints six significant digits, so a value of 1.000002 against an expected 1 at a tolerance of 1e-6 would show as 1 in both listings. Nine significant digits are enough to tell any two floats apart, so the listing uses nine. Infinities and NaNs need no special handling, since the stream prints them as text, and that is what the singular inverse normally contains.

As an example, take a `Float16` comparison labelled "translation" where only index 13 is wrong. Today the message ends in "translation, element 13". With the new text it ends in "translation, element m[3][1]", followed by the actual and expected matrices in rows of four. For a `Float4` with index 2 wrong, "element 2" becomes "element z", followed by one row for each array. If a singular matrix ever gave a finite first element, the failure would list all sixteen elements instead of just reporting true. These messages appear only on failure, so the existing cases need no new expectations; breaking one expected value locally is enough to check the wording.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace DirectX;
@@ -38,13 +39,42 @@
   return a;
 }
 
+// Names element i of a flattened array: a vector lane by its letter, a matrix element by its row
+// and column, so i = 13 of a Float16 gives "m[3][1]".
+template <size_t N>
+std::string ElementName(size_t i) {
+  if constexpr (N == 4) {
+    return std::string(1, "xyzw"[i]);
+  } else {
+    return "m[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
+  }
+}
+
+// Lists the elements four to a line, each line on a new one. Nine significant digits tell any two
+// floats apart, so a mismatch just beyond the tolerance stays visible.
+template <size_t N>
+std::string Listing(const std::array<float, N>& a) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t i = 0; i < N; ++i) out << (i % 4 == 0 ? "\n  " : ", ") << a[i];
+  return out.str();
+}
+
 // Templated on N so that one helper serves both Float4 and Float16. EXPECT_NEAR rather than an
-// assert lets every mismatching element be reported, each tagged with the case label and its
-// index.
+// assert lets every mismatching element be reported, each tagged with the case label and the
+// element's name. The first mismatch also lists both arrays in full.
 template <size_t N>
 void ExpectNear(const std::array<float, N>& actual, const std::array<float, N>& expected, float tolerance,
                 const std::string& what) {
-  for (size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+  bool listed = false;
+  // Called only for a mismatch: the message of a passing EXPECT_NEAR is never evaluated.
+  const auto listOnce = [&]() -> std::string {
+    if (listed) return "";
+    listed = true;
+    return "\nactual:" + Listing(actual) + "\nexpected:" + Listing(expected);
+  };
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << ElementName<N>(i) << listOnce();
 }
 
 // Point and Direction differ only in w (1 versus 0). XMVector3Transform treats the input w as 1
@@ -255,7 +285,7 @@
   // Row 1 is twice row 0, which makes the determinant zero.
   const Float16 singular = ToArray(XMMatrixInverse(&det, XMMATRIX(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0)));
   EXPECT_EQ(XMVectorGetX(det), 0);
-  EXPECT_FALSE(std::isfinite(singular[0]));
+  EXPECT_FALSE(std::isfinite(singular[0])) << "inverse of a singular matrix:" << Listing(singular);
 }
 
 // Eye (0,1,-5) looks at (0,0,1). Forward is (0,-1,6) with length sqrt(37), and up is
